The model of the text rules states several of its facts more than once. The typographic apostrophe and hyphens are listed both where characters are classified and where they are rewritten to ASCII. The lead-byte forms and size limits of UTF-8 are spelled out separately for decoding and encoding. The loop in modelWords also tests for the end of the line three times per pass. Since the tests judge the program by this model, it should be easy to check by eye. State each of these facts once, and keep the words, numbers and byte spans exactly as they are.

The model exists to judge the program's words, so its main quality has to be that a reader can convince himself it is right. The logic is sound today, but three facts are written down in more than one place, and a reader has to compare the copies. If someone changes one copy and forgets the other, the model drifts, and a test that trusts it then blames the wrong side.

The first repeated fact is the set of joiners. kindOf returns JOINER for the ASCII apostrophe and hyphen and for 0x2019, 0x2010 and 0x2011. cleaned then lists the same three typographic codes again to choose the ASCII form. If a further hyphen were added to kindOf alone, it would join two runs of letters, but cleaned would pass it through lowerCaseCharacter and utf8, and the word would probably keep it in its typographic form.

The second repeated fact is the shape of UTF-8. decodeLine has four branches for the lead byte, all but the ASCII one with its own shift and payload mask, and then an array smallest indexed by size. utf8 has its own array of lead marks and a conditional expression whose limits, 0x800 and 0x10000, are the same minimums again, with 0x80 standing in an early return. All of these numbers describe one small table with four rows.

The third repetition is the end of the line in modelWords. The loop runs one pass past the last character, so kind and at each need a test of i against characters.size() before they may read the vector, and the loop bound is a third comparison with that size. The extra pass is the right idea, because it closes a word that reaches the end of the line, but the knowledge of where the line ends belongs with the decoding.

For UTF-8 I choose a table whose index is the number of bytes after the lead byte, because utf8 already counts in that unit with more. Each row holds the bits of the lead byte that decide its shape, the value those bits must have, and the smallest code that needs that length. The payload needs no column of its own: it is the lead byte with the deciding bits cleared. For a 2-byte lead, for instance, clearing 0xE0 leaves the same five bits that 0x1F selects now.

In decodeLine the branches then become a search through the rows that stops at the first match, or at 4 when no row matches. The value 4 takes over the role that a size of 0 has today: it marks a continuation byte, or a byte of 0xF8 and above. The row must not be read in that case, so valid is settled first and the payload is taken only when valid holds. The bounds check changes form but not meaning, since at + size <= line.size() is the same condition as at + more < line.size() when size is more + 1.

C0 80 shows that the rejections are preserved. Today the lead C0 gives size 2 and payload 0, the continuation byte leaves code at 0, and 0 is below smallest[2], which is 0x80. The sequence therefore becomes code -1 at byte 0, and decoding resumes at byte 1, where 80 has no lead shape and becomes -1 as well. With the table, C0 matches the row at index 1, code is again 0, and the minimum in that row is 0x80, so the same two entries come out at bytes 0 and 1.

utf8 can use the same rows in the other direction. It starts at 3 and steps down while the code is below the minimum of the row. The row at index 0 has the minimum 0, so the search always stops for a code that is not negative, and codes come here from a char32_t. ASCII needs no early return any more: its mark is 0x00 and its shift is 0, so the single byte is the code itself. For 0x2019 the search stops at 2, and the lead byte is E0 | 0x2, as the comment there already says.

For the joiners I want one function that answers with the ASCII form, or with 0 when the code is no joiner. kindOf only asks whether the answer is nonzero, and cleaned uses the character itself. The ASCII apostrophe and hyphen now take this route in cleaned as well, whereas today they go through lowerCaseCharacter and utf8. The result is the same, because lowerCaseCharacter changes only A to Z within ASCII. An extra joiner would then need one new case label, and both uses would follow.

For the end of the line, decodeLine can add one last entry with code -1 at line.size(). kindOf already maps every negative code to OTHER, so modelWords needs no special case and can walk the entries directly. I considered closing an open word after the loop instead, but that would repeat the assignment to end outside the state machine. An end entry that shares -1 with invalid bytes is acceptable, because both are non-letters to the machine, but the comment on Character has to say so.

Without an index, joinerAt has nothing to point at, so the machine remembers the code of the waiting joiner instead. That is all AFTER_JOINER ever needs from it. The three states and their transitions stay as they are, including the rule that a joiner enters the word only when a letter follows. I do not want to fold AFTER_JOINER into IN_WORD, since the explicit state is what makes the trailing apostrophe in "dogs'" easy to follow.

Take the line whose bytes are 61 E2 80 99 62, an a and a b around a typographic apostrophe. Today decodeLine gives three characters at bytes 0, 1 and 4, and the fourth pass invents an OTHER at byte 5. The word is a'b with begin 0 and end 5. Afterwards the entry at byte 5 comes from decodeLine, the joiner 0x2019 is remembered by value, and the word and its span are identical. An empty line has one pass both today and afterwards, and yields no word.

One tempting simplification is to reuse whatever decoder the program has for its own words. I reject it, because the model is meant to be the rules worked out a second time in another way, and only the classification and lower case of a character are supposed to come from the program. Sharing a table inside the model does not weaken that independence. It does mean that a wrong row would affect both decoding and encoding, but four rows side by side are easier to check than the present scattered masks and limits.

The signature of modelWords and the ModelWord it fills stay untouched, so the fuzzer and the tests that compare words by it need no change. What a test should pin down is the set of borders these facts control: the smallest and largest code of each sequence length, a surrogate such as ED A0 80, a sequence cut short at the end of the line, each of the five joiners between letters, a trailing joiner, and a word that ends exactly at the last byte. Every one of these expectations should hold equally before and after the change.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// How UTF-8 writes a code in 1 to 4 bytes. The index of a shape is the number of bytes that follow
+// the lead byte.
+struct Shape {
+  unsigned mask;  // the bits of the lead byte that tell the shape; the others belong to the code
+  unsigned mark;  // the value of those bits
+  long smallest;  // the smallest code that needs this many bytes
+};
+
+const Shape shapes[4] = {
+  {0x80, 0x00, 0},
+  {0xE0, 0xC0, 0x80},
+  {0xF0, 0xE0, 0x800},
+  {0xF8, 0xF0, 0x10000},
+};
+
 // One character of the line, or one byte that is not valid UTF-8
-// (code -1). `at` is where it starts.
+// (code -1), or the end of the line (code -1 too). `at` is where it starts.
 struct Character {
   long code;
   std::size_t at;
@@ -25,57 +40,65 @@
   std::size_t at = 0;
   while (at < line.size()) {
     const unsigned lead = static_cast<unsigned char>(line[at]);
-    std::size_t size = 0;
-    long code = 0;
-    if (lead < 0x80) { size = 1; code = lead; }
-    else if ((lead >> 5) == 0x6) { size = 2; code = lead & 0x1F; }
-    else if ((lead >> 4) == 0xE) { size = 3; code = lead & 0x0F; }
-    else if ((lead >> 3) == 0x1E) { size = 4; code = lead & 0x07; }
+    std::size_t more = 0;  // how many bytes must follow the lead byte
+    while (more < 4 && (lead & shapes[more].mask) != shapes[more].mark) ++more;
     // A sequence cut short by the line's end is invalid, and so is a byte with no lead shape (a
-    // continuation byte, or 0xF8 and above), which leaves size at 0.
-    bool valid = size != 0 && at + size <= line.size();
-    for (std::size_t k = 1; valid && k < size; ++k) {
+    // continuation byte, or 0xF8 and above), which leaves more at 4.
+    bool valid = more < 4 && at + more < line.size();
+    long code = valid ? static_cast<long>(lead & ~shapes[more].mask) : -1;
+    for (std::size_t k = 1; valid && k <= more; ++k) {
       const unsigned next = static_cast<unsigned char>(line[at + k]);
       valid = (next >> 6) == 0x2;
       code = code * 64 + (next & 0x3F);
     }
-    const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the 2-byte minimum of 0x80 and is rejected;
     // ED A0 80 decodes to 0xD800, a surrogate.
-    if (valid) valid = code >= smallest[size] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
-      size = 1;
-      // An invalid sequence consumes only its first byte, so decoding restarts at the next byte.
-      code = -1;
-    }
-    characters.push_back({code, at});
-    at += size;
+    valid = valid && code >= shapes[more].smallest && code <= 0x10FFFF &&
+            !(code >= 0xD800 && code <= 0xDFFF);
+    characters.push_back({valid ? code : -1, at});
+    // An invalid sequence consumes only its first byte, so decoding restarts at the next byte.
+    at += valid ? more + 1 : 1;
   }
+  characters.push_back({-1, line.size()});
   return characters;
 }
 
 enum Kind { LETTER, JOINER, OTHER };
 
+// The ASCII form of an apostrophe or a hyphen, or 0 when `code` is neither.
+char asciiJoiner(long code) {
+  switch (code) {
+    case '\'':
+    case 0x2019:
+      return '\'';
+    case '-':
+    case 0x2010:
+    case 0x2011:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 Kind kindOf(long code) {
   if (code < 0) return OTHER;
-  if (code == '\'' || code == '-' || code == 0x2019 || code == 0x2010 || code == 0x2011) return JOINER;
+  if (asciiJoiner(code) != 0) return JOINER;
   return isWordCharacter(static_cast<char32_t>(code)) ? LETTER : OTHER;
 }
 
 std::string utf8(long code) {
-  if (code < 0x80) return std::string(1, static_cast<char>(code));
   // For example, 0x2019 gives more = 2, a lead byte of E0 | 0x2 = E2, then 80 and 99, which is E2
   // 80 99.
-  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  const long lead[] = {0, 0xC0, 0xE0, 0xF0};
-  std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+  int more = 3;
+  while (code < shapes[more].smallest) --more;
+  std::string out(1, static_cast<char>(shapes[more].mark | (code >> (6 * more))));
   while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
   return out;
 }
 
 std::string cleaned(long code) {
-  if (code == 0x2019) return "'";
-  if (code == 0x2010 || code == 0x2011) return "-";
+  const char joiner = asciiJoiner(code);
+  if (joiner != 0) return std::string(1, joiner);
   return utf8(static_cast<long>(lowerCaseCharacter(static_cast<char32_t>(code))));
 }
 
@@ -83,30 +106,27 @@
 
 std::vector<ModelWord> modelWords(const std::string& line) {
   std::vector<ModelWord> words;
-  const std::vector<Character> characters = decodeLine(line);
   enum { OUTSIDE, IN_WORD, AFTER_JOINER } state = OUTSIDE;
-  std::size_t joinerAt = 0;  // index of the joiner waiting for a letter
-  // One extra pass past the last character, with kind OTHER at line.size(), closes a word that
-  // runs to the end of the line.
-  for (std::size_t i = 0; i <= characters.size(); ++i) {
-    const Kind kind = i < characters.size() ? kindOf(characters[i].code) : OTHER;
-    const std::size_t at = i < characters.size() ? characters[i].at : line.size();
+  long joiner = 0;  // code of the joiner waiting for a letter
+  // The last entry is the end of the line, of kind OTHER, which closes a word that runs up to it.
+  for (const Character& character : decodeLine(line)) {
+    const Kind kind = kindOf(character.code);
     switch (state) {
       case OUTSIDE:
         if (kind == LETTER) {
           // end stays 0 until a non-letter closes the word.
-          words.push_back({static_cast<int>(words.size()) + 1, at, 0, cleaned(characters[i].code)});
+          words.push_back({static_cast<int>(words.size()) + 1, character.at, 0, cleaned(character.code)});
           state = IN_WORD;
         }
         break;
       case IN_WORD:
         if (kind == LETTER) {
-          words.back().word += cleaned(characters[i].code);
+          words.back().word += cleaned(character.code);
         } else {
           // end is set at the first non-letter, so a trailing joiner as in "dogs'" lies outside
           // the word; it is set again if a joiner leads back into letters.
-          words.back().end = at;
-          if (kind == JOINER) joinerAt = i;
+          words.back().end = character.at;
+          if (kind == JOINER) joiner = character.code;
           state = kind == JOINER ? AFTER_JOINER : OUTSIDE;
         }
         break;
@@ -114,7 +134,7 @@
         if (kind == LETTER) {
           // A joiner enters the word only once a letter follows it, so in "a--b" the second hyphen
           // ends the word and b starts a new one.
-          words.back().word += cleaned(characters[joinerAt].code) + cleaned(characters[i].code);
+          words.back().word += cleaned(joiner) + cleaned(character.code);
           state = IN_WORD;
         } else {
           state = OUTSIDE;
